The hand runner promises that a hand taking longer than its frame limit fails the run, but the smoke tests only exercise runs that succeed. If that guard broke, a stuck hand could hang or pass as a good run unnoticed. Please cover the limit. A run whose hands cannot finish in time should report failure with an error, stop early and do the same again for the same seed. It should leave the data folder empty and not disturb the next run. A limit that no hand reaches should leave the result unchanged.

The hand runner takes a maxFramesPerHand option, 200000 by default, and its header promises that a hand taking longer fails the run. The fixture and tests here never set it. Every run they make is expected to come back with ok set, so the failing half of the contract is untested. That half matters because the limit is what turns a stuck hand into a readable failure.

The clearest sign of the gap is the end of SameSeedSameRun. It asserts a.ok, then compares the text and the frame count of two runs. That pins repeatability for successful runs only. If the runner ignored its limit, or stopped at it but still returned ok, those checks would pass just as they do now.

To provoke the failure I need a limit that no real hand can keep. One frame per hand is the simplest choice, but with instantMotion left at true a hand is as short as it can be, and I would rather not lean on how many steps remain. So the fixture gets a helper, OneFrameHands, that sets maxFramesPerHand to 1 and instantMotion to false. A hand whose cards really move almost certainly needs more than one frame, because it contains several moves and the pauses between them.

I considered deriving a failing limit from a measured run, for example the average number of frames per hand minus one. It looks more precise, but it depends on whether the frames total includes scene start-up, which still has to be checked in the runner. A limit of one avoids that question and does not need adjusting when the pacing changes.

The main new test asks for three hands with seed 1. With the default limit this is an ordinary run and should finish all three. With a limit of 1 the expected result is ok false, a non-empty error, fewer than three hands counted and fewer than three outcomes in wins, losses and draws together. I do not require exactly zero hands, since whether the hand in progress is counted is a detail of the runner that the header leaves open. I also do not pin the wording of the error, for the same reason.

Reporting failure is not enough, because the run should also stop there. The test therefore plays the same options again with the default limit and expects the shortened run to have used fewer frames than the whole one. Comparing against a measured run avoids a hard-coded number that would break whenever the animation timing changes.

The test does this twice, once with skipIdleTime on and once with it off. The two settings advance time differently: one stretches a frame to the next due wait, the other plays each fixed frame. A limit that only worked in one of them would be easy to miss. A SCOPED_TRACE names the variant, so a failure says which one broke.

A failure is only useful for debugging if it can be replayed. The same test therefore runs the failing options a second time and compares ToText and frames, exactly as SameSeedSameRun does for good runs. I leave the error text out of that comparison, because the header says only that it is the first failed check, not how it is worded.

The opposite direction needs a check too, otherwise a limit that is too eager could slip by. Five hands with seed 4 run once with the default limit, and then again with maxFramesPerHand set to the frames that first run reported in total. No single hand should take more than all five together, so the second run should succeed with the same text and frame count. Using several hands instead of one keeps this away from the exact boundary, where the strictness of the comparison would matter.

An aborted hand also stops with cards in motion and routines pending, which is where leftover static state would do harm. The runner's header says it resets everything before and after a run. I check this by failing a run on seed 8 and then playing five hands of seed 4. The expected text is already pinned in SeededSummariesArePinned: wins=4, losses=1, money=12568 and level=3. To avoid two copies of that string, I move it to kSeed4Summary and let the {5, 4, ...} row refer to it. The row compares against the same characters as before, so that case is neither looser nor stricter.

The data folder deserves the same care, since cleanup after a failure often takes a different route. In TheRunLeavesNothingInTheDataFolder I add a failing two-hand run and check that the folder is still empty. It goes before ANALYTICS_FILE is set to mine.jsonl, so the existing check on that setting keeps its meaning and still follows a successful run. Whether a failed run also gives the analytics setting back is a separate promise that I would want to confirm in the runner first, so I do not assert it here.

The added cost should be modest. The failing runs should end almost at once, and the complete ones play only three or five hands, while the pinned cases already play twenty with moving cards. The opening comment of the file lists what these tests establish, so it should mention the frame limit as well. No production code has to change, because all of this exercises options and summary fields that HandRunner already exposes.

@@ -1,5 +1,5 @@
-// Whole hands through the real scene: they end, the checks of every hand hold, and a seed
-// repeats its run exactly.
+// Whole hands through the real scene: they end, the checks of every hand hold, a seed repeats
+// its run exactly, and a hand that outlasts its frame limit fails the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,10 @@
 #include "sim/HandRunner.h"
 
 namespace {
+
+// Five hands of seed 4: a pinned summary, and what a run after a failed one must still give.
+const char* const kSeed4Summary =
+    "hands=5 wins=4 losses=1 draws=0 money=12568 enemy_money=832 level=3 level_ups=2 bankruptcies=0";
 
 class HandRunTest : public ::testing::Test {
 protected:
@@ -27,6 +31,15 @@
         platform::Settings::Reset();
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
+    }
+    // A run that must fail: one frame for each hand, with cards that really move.
+    static Pelmora::HandRunOptions OneFrameHands(int hands, uint64_t seed) {
+        Pelmora::HandRunOptions o;
+        o.hands = hands;
+        o.seed = seed;
+        o.instantMotion = false;
+        o.maxFramesPerHand = 1;
+        return o;
     }
     std::string m_dir;
 };
@@ -54,6 +67,55 @@
     EXPECT_EQ(a.frames, b.frames);
 }
 
+// A hand that takes longer than its limit fails the run there and then, the same way each time.
+TEST_F(HandRunTest, AHandPastItsFrameLimitFailsTheRun) {
+    for (const bool skipIdle : {true, false}) {
+        SCOPED_TRACE(skipIdle ? "idle frames skipped" : "every frame played");
+        Pelmora::HandRunOptions o = OneFrameHands(3, 1);
+        o.skipIdleTime = skipIdle;
+        const auto cut = Pelmora::HandRunner::Run(o);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_FALSE(cut.error.empty()) << "the failed check is named";
+        EXPECT_LT(cut.hands, o.hands);
+        EXPECT_LT(cut.wins + cut.losses + cut.draws, o.hands);
+        const auto again = Pelmora::HandRunner::Run(o);
+        EXPECT_FALSE(again.ok);
+        EXPECT_EQ(again.ToText(), cut.ToText());
+        EXPECT_EQ(again.frames, cut.frames);
+
+        o.maxFramesPerHand = Pelmora::HandRunOptions{}.maxFramesPerHand;
+        const auto whole = Pelmora::HandRunner::Run(o);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        EXPECT_EQ(whole.hands, o.hands);
+        EXPECT_LT(cut.frames, whole.frames) << "the run stops at the hand that failed";
+    }
+}
+
+TEST_F(HandRunTest, AFrameLimitNoHandReachesChangesNothing) {
+    Pelmora::HandRunOptions o;
+    o.hands = 5;
+    o.seed = 4;
+    const auto usual = Pelmora::HandRunner::Run(o);
+    ASSERT_TRUE(usual.ok) << usual.error;
+    // The frames of all the hands together: more than any one of them takes.
+    o.maxFramesPerHand = usual.frames;
+    const auto limited = Pelmora::HandRunner::Run(o);
+    ASSERT_TRUE(limited.ok) << limited.error;
+    EXPECT_EQ(limited.ToText(), usual.ToText());
+    EXPECT_EQ(limited.frames, usual.frames);
+}
+
+// A hand given up halfway leaves nothing behind that the next run could trip over.
+TEST_F(HandRunTest, AFailedRunLeavesTheNextOneAlone) {
+    ASSERT_FALSE(Pelmora::HandRunner::Run(OneFrameHands(3, 8)).ok);
+    Pelmora::HandRunOptions o;
+    o.hands = 5;
+    o.seed = 4;
+    const auto s = Pelmora::HandRunner::Run(o);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.ToText(), kSeed4Summary);
+}
+
 // The summary of a seeded run is the contract of the hand runner: no change to how fast frames,
 // waits or stores go may alter it, and neither may the frame time or skipping idle frames.
 TEST_F(HandRunTest, SeededSummariesArePinned) {
@@ -74,8 +136,7 @@
         // Cards that really move, and the board's pauses that pace them, play the same hands.
         {20, 1, 1.0 / 60.0, true, false, seed1},
         {20, 1, 1.0 / 60.0, false, false, seed1},
-        {5, 4, 1.0 / 60.0, true, true,
-         "hands=5 wins=4 losses=1 draws=0 money=12568 enemy_money=832 level=3 level_ups=2 bankruptcies=0"},
+        {5, 4, 1.0 / 60.0, true, true, kSeed4Summary},
         // The last hand leaves the computer broke: the run ends with it, before the level-up.
         {8, 8, 1.0 / 60.0, true, true,
          "hands=8 wins=5 losses=3 draws=0 money=12100 enemy_money=0 level=2 level_ups=1 bankruptcies=0"},
@@ -109,6 +170,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_dir));
     EXPECT_FALSE(platform::Settings::Has("ANALYTICS_FILE"));
 
+    // A run that fails halfway does not reach the disk either.
+    ASSERT_FALSE(Pelmora::HandRunner::Run(OneFrameHands(2, 1)).ok);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+
     platform::Settings::Set("ANALYTICS_FILE", "mine.jsonl");
     ASSERT_TRUE(Pelmora::HandRunner::Run(o).ok);
     EXPECT_EQ(platform::Settings::GetString("ANALYTICS_FILE", ""), "mine.jsonl");
